When a transfer fails, or brings only dives that the logbook already has, the main window still refills the dive list and jumps to the last row. The diver loses their place although nothing was added, and the logbook is sorted and renumbered even after a malformed reply. If the computer reports an error code of 0 or above 5, no message appears at all.

A transfer that adds no dives should leave the order, the numbers, the list and the selected dive as they are. An error report with such a code should be shown with its number.

The end of `TransferButtonClick` does not distinguish between a transfer that brought dives and one that did not. Once the result has been examined, control always reaches the same tail: `CurrentDive` is set to `nullptr`, `FillDiveList` runs, and `SelectDive` goes to the last row. The comment there even says that failed transfers get here too. The refill exists because new dives change the rows, so its cause is missing whenever no dive was added.

The effect on the diver is easy to work out. Take a logbook of 120 dives with row 14 selected, and a block that fails its check. The last `else` shows the `TransmErr` text, and then the present lines call `FillDiveList(119)` and `SelectDive(119)`. The diver closes an error box and finds a different dive selected. The dive list also allows several rows to be marked for commands such as printing, and a refill probably drops those marks as well.

The sort has the same weakness. `Logbook->SortByDate()` runs after every dive reply, and its comment states that it also runs after a malformed dump. I know that this method not only orders the dives but also numbers them again, starting from the number of the dive that stood first. In a logbook that is already in order this probably changes nothing, but a reply that was rejected as malformed has no business touching the numbers at all.

The third problem is in the error report branch. Codes 1 to 4 take a translated text from `kDeviceErrorKeys`, code 5 takes `kEepromError`, and every other code falls through both conditions. With code 7 the present lines show no box, and the only visible effect is the jump to the last row. Once I stop that jump, code 7 would leave no trace whatsoever, so the silent case has to be settled together with the refill and not afterwards.

The information I need is already there. `DecodeDump` returns a `TDecodeOutcome`, and its `added` field counts the dives that joined the logbook. I keep that count in a local `added`, which starts at 0 before the message is examined and is set only in the dive reply branch. A transmission error and an error report therefore leave it at 0 without any extra assignment. The sort then depends on `added > 0`, and the function returns before the refill when `added == 0`.

I considered testing `decoded.result` for `TDecodeResult::Decoded` instead, but that is the wrong question. `Decoded` says that the dives were offered to the logbook, not that any were accepted. If the diver asks for all dives and every one is already in the logbook, the result is `Decoded` with `added` at 0, and the list should stay put in that case too. The count covers this case, the malformed reply, the refused reply and the unsupported computer with one condition.

Another option is to keep the refill and hand it the previously selected row instead of the last one. That would rescue the selection, but it would still rebuild a list whose content has not changed, probably with the loss of the marked rows, and it would still reset `CurrentDive`, so that the windows showing a dive start over. Returning early is simpler, and it matches what a countdown that runs out already does: it shows its message and returns without reaching the refill.

For the error codes I move the choice of text into a file-local function, `DeviceErrorText`, which takes the dialog and the code. Codes 1 to 4 still index the key table with `code - 1`, and code 5 still gives the fixed EEPROM text. Every other code gives a new fixed text with the number filled in through `platform::fillPlaceholders`. With code 7 the box reads "Device Err: Unknown error code 7". The text is in English because the EEPROM message is handled the same way, and a new key would need an entry in the language file for each language.

Code 0 deserves a separate thought, because 0 often means that nothing is wrong. Here it cannot mean success for the diver. The branch is entered only when the command byte is neither `kDiveReply` nor `kAllDivesReply`, so no dive data has arrived whatever the code says. I therefore report 0 by its number like the other unknown codes, and the branch no longer needs a condition of its own around the call to `error`.

The logbook that reaches its limit also needs care. When `decoded.full` is set, some dives may have been added before the limit or none at all, and the `refuse` message is right in both cases, so it stays outside the new condition. If some were added, the sort still runs before that message, as it does now. If none were added, the message appears and the list is left alone.

When dives do arrive, the outcome is the same as today: the logbook is sorted, `CurrentDive` is reset, and the last row is filled in and selected. One detail changes in the comments. The present one explains that an empty logbook gives row -1, but after the early return the logbook holds at least the dive just added, so the row is 0 or higher. The comment above the function also has to change, because it ties the refill to how far the call got and not to whether dives were added.

A test should start with a row other than the last selected and run a transfer that fails its check, one with a malformed dump, and one whose dives are all in the logbook already. In each case the selected row and the dive numbers should be unchanged. A reply with one new dive should still sort the logbook and select the last row. For the error reports I would check codes 1, 4 and 5 for their present texts, and codes 0 and 7 for a box that contains the number.

@@ -13,9 +13,11 @@
 constexpr std::uint8_t kDiveReply = 0x55;
 constexpr std::uint8_t kAllDivesReply = 0x33;
 
-// The texts of the computer's error codes 1 to 4; 5 has a fixed text.
+// The texts of the computer's error codes 1 to 4; 5 has a fixed text, and any other code, 0
+// included, is reported by its number.
 constexpr const char* kDeviceErrorKeys[] = {"CommErr", "WakeUp", "Change", "InReset"};
 constexpr const char* kEepromError = "Device Err: Read only possible for EEPROM data";
+constexpr const char* kUnknownError = "Device Err: Unknown error code %d";
 
 // Clears the busy flag on every way out.
 struct BusyFor {
@@ -24,10 +26,23 @@
     ~BusyFor() { flag = false; }
 };
 
+// The text shown for an error report of the computer. Every code has one: a report means that no
+// dives came, and the user has to learn of it.
+std::string DeviceErrorText(const TTransferWin& t, std::uint8_t code)
+{
+    // Code 1 takes key 0, "CommErr", and code 4 takes key 3, "InReset".
+    if (code >= 1 && code <= 4)
+        return t.Text(kDeviceErrorKeys[code - 1]);
+    if (code == 5)
+        return kEepromError;
+    return platform::fillPlaceholders(kUnknownError, {std::to_string(code)});
+}
+
 } // namespace
 
 // One transfer runs from start to end in this call: connect, request, wait, close the port, then
-// decode or report and refill the list. A return before the result is examined skips the refill.
+// decode or report. The logbook is sorted and the list refilled only when dives were added; a
+// transfer that ends in any other way leaves the selected dive and the rows alone.
 void TKovena::TransferButtonClick()
 {
     if (!ready_ || busy_ || !TransferWin)
@@ -69,6 +84,9 @@
                               platform::MessageIcon::Information);
         return;
     }
+    // The number of dives that joined the logbook. Only a dive reply can raise it, so it is still
+    // 0 after a transmission error or an error report.
+    int added = 0;
     // The message bytes are read only once the block has passed both checks.
     if (!link.TransmissionError && link.MessageOk()) {
         const std::uint8_t command = link.Message()[2];
@@ -76,27 +94,29 @@
             const TDecodeOutcome decoded = t.DecodeDump(InfoButton, WarnButton);
             if (decoded.result == TDecodeResult::Malformed)
                 error(t.Text("TransmErr"));
+            added = decoded.added;
             // Sorting comes before the refill below, because the row selected there is the last
-            // one. It also runs after a malformed dump.
-            Logbook->SortByDate();
+            // one. It also numbers the dives, so a reply that added none, such as a malformed
+            // one, must not get here.
+            if (added > 0)
+                Logbook->SortByDate();
             if (decoded.full)
                 refuse("The logbook holds 32767 dives; the further dives were not added.");
         } else {
-            const std::uint8_t code = link.Message()[3];
-            // Code 1 takes key 0, "CommErr", and code 4 takes key 3, "InReset". A code of 0 or
-            // above 5 shows no message.
-            if (code >= 1 && code <= 4)
-                error(t.Text(kDeviceErrorKeys[code - 1]));
-            else if (code == 5)
-                error(kEepromError);
+            error(DeviceErrorText(t, link.Message()[3]));
         }
     } else {
         error(t.Text("TransmErr"));
     }
+    // Without new dives the rows are still right, and a refill would only take the user away from
+    // the dive that was selected before the transfer.
+    if (added == 0)
+        return;
     CurrentDive = nullptr;  // every window shows the logbook as it is now
-    // Failed transfers get here too. An empty logbook gives row -1 in both calls.
-    FillDiveList(Logbook->Count() - 1);
-    SelectDive(Logbook->Count() - 1);
+    // At least one dive has just been added, so the last row is 0 or higher.
+    const int lastRow = Logbook->Count() - 1;
+    FillDiveList(lastRow);
+    SelectDive(lastRow);
 }
 
 void TKovena::InterfaceClick()
